The folder tree's tests leave most of the pane's click behaviour unchecked. The current row is only checked for the root at row 0, a move is checked through the application state but not against the rows, and opening or closing a folder or its file group by a click is not tested. Neither is which rows are highlighted. Please cover these: toggling a folder and its group, which row is current after a move, a reveal or a multiple selection, and which rows are highlighted. Existing checks must stay, and program behaviour must not change.

These tests describe a pane that the user drives by clicking, yet the part that ties a click to a row is thin. The move test applies a `TreeMove` and then checks `current`, `current_mode`, `selection` and the two stacks. All of those are fields of the application state. It builds no rows, so it cannot tell whether the position that the state describes corresponds to any line on the screen.

The current row has a similar gap. After the million-level reveal, `current_tree_row` is expected to be 0, because the current node is still the root. Row 0 is the least demanding answer, since a function that always returned the first row would pass. The useful answers are a folder's own row, its group row, a file row and no row at all.

The reveal test has the same weakness. It checks that `scroll_to_current` is set after the reveal and that the rows then end with `a/b/g`. A scroll request only helps if the current position has a row once the rows are rebuilt, and nothing in that test connects the two.

I rely on what the pane's interface promises. `apply_tree_toggle` opens or closes a folder or its group. `current_tree_row` gives the row of a file selected alone in the current folder's group, and otherwise the folder's own row or its group row. `tree_row_highlighted` is true for the current position and for a file row whose file is selected. I expect only what follows from those statements, because this is a change to the tests and the program must pass it as it stands.

Most of the new checks ask which rows are there, not what they measure. The existing `tuples` helper compares seven fields per row, which suits the ordering tests but would bury a toggle test in sizes and depths. So I add `row_keys`, which keeps only the node and the group flag of each row. Both parts are needed, because a folder's own row and its group row carry the same node id. A second helper, `highlighted_rows`, collects the indexes of the highlighted rows, so one comparison also catches a row that is highlighted by mistake.

The new tests share a small tree, `two_folders`, with files of 20 and 10 in `a` and one of 5 in `b`. The folders measure 30 and 5, so there are no ties and the order follows from the sizes alone. With everything open, the rows are the root at 0, `a` at 1, its group at 2, `f` at 3, `g` at 4, `b` at 5, its group at 6 and `h` at 7. I could reuse `mixed_folder`, but its ties exist to test ordering and would make these indexes harder to follow.

For the toggle I add a fixture method that applies the click and then calls `rebuild`. Since `rebuild` sets `rows_dirty` itself, the test does not depend on whether `apply_tree_toggle` also marks the rows dirty. The interface does not state that, so I leave it out of the expectations. What I check is the visible effect after the rebuild.

The toggle test starts with the root, `a` and `b`. Opening `a` adds its group row but not its files, and opening the group adds `f` and `g` in that order. Opening the group a second time must change nothing. Closing the group and then the folder must go back through the same two lists, and closing the root must leave one row. I close the group before the folder on purpose: whether a folder closed with its group open remembers that group is a separate question, and the test does not settle it.

In the move test I keep every existing case and check, and build the rows before the loop with both folders and their groups open. The four cases then need no extra column of expected indexes, because the clicked row should itself become the current row. For the case `{f, false, false}`, the state checks expect folder `a`, mode 1 and `f` selected, as they do today. The new check also requires the row found by `current_tree_row` to have the key of `f` with a false group flag, which is row 3 in that list. A function that stopped at the group row, row 2, passes the present checks and fails the new one.

Each move in that loop starts from `b`, so I also check that the current row is highlighted and that the row of `b`, at index 4, is not. For the file case I do not state whether the group row of `a` is highlighted along with the file. The interface can be read either way there, and a test should not fix an answer that nobody has promised.

The current-row test covers selections that a single move does not produce. With `g` selected alone, the current row is 4. With `f` and `g` both selected, no file is alone, so the answer returns to the group row, 2, and with `current_mode` 0 it is the folder's own row, 1. Another case selects `h` alone while `a` is current in mode 1. Since `h` lies in `b`, the row must be the group row of `a` and not row 7. Finally, closing the root hides `a`, and there must be no current row until the root itself becomes current.

For the highlight, moving to `a` must give exactly row 1 and moving to its group row exactly row 2. Selecting `f` and `g` while `a` itself is current gives rows 1, 3 and 4. Selecting `b` and `h` gives 1 and 7, which shows that a selected folder is not highlighted merely for being selected, while a selected file is. With files listed one by one there are no group rows, so `h` moves up to row 5 and the expected answer becomes 1 and 5.

In the reveal test I move the position to `a/b/f` before closing everything and before the reveal is requested, so the reveal request that the test sets up is unaffected by the move. With only the root row left, `current_tree_row` must give nothing. After the reveal and the rebuild, the rows are the root, `a`, `a/b`, its group, `f` and `g`, so the current row must be 4. In the million-level chain I make the deepest folder current and expect row 1,000,000, where `depth` has long been saturated. That index is the last of the 1,000,001 rows, so a search that relied on the stored depth would go wrong there.

I set positions through `apply_tree_move` wherever a move can produce them, and assign `selection` directly only for pairs of nodes, in the same form the move test already uses. This keeps the tests close to what a click does. None of this needs a display or a frame, since the functions involved take only the state, the tree and a row.

@@ -28,6 +28,27 @@
     out.emplace_back(r.node, r.is_group, r.depth, r.measure, r.parent_measure, r.files, r.has_children);
   return out;
 }
+
+// (node, is group): which line a row is, without its figures.
+using RowKey = std::pair<NodeId, bool>;
+// The keys of all rows from top to bottom, for the tests about which rows are there.
+std::vector<RowKey> row_keys(const TreeViewState& state) {
+  std::vector<RowKey> out;
+  for (const TreeRow& r : state.rows) out.emplace_back(r.node, r.is_group);
+  return out;
+}
+
+// The indexes of the rows shown highlighted, from top to bottom.
+std::vector<size_t> highlighted_rows(const AppState& app, const Tree& tree) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < app.tree_view.rows.size(); ++i)
+    if (tree_row_highlighted(app, tree, app.tree_view.rows[i])) out.push_back(i);
+  return out;
+}
+
+// Two folders of files, without ties: a measures 30 and b 5. With every folder and group open the
+// rows are 0 root, 1 a, 2 a's group, 3 f, 4 g, 5 b, 6 b's group, 7 h.
+BuiltTree two_folders() { return build_tree({{"a/f", 20}, {"a/g", 10}, {"b/h", 5}}); }
 
 // A folder with three sub-folders and five files. "b" ties with the file
 // group (60), "a" and "c" tie with each other (10).
@@ -59,6 +80,11 @@
     app.tree_view.rows_dirty = true;
     ASSERT_TRUE(update_tree_rows(app.tree_view, app, tree, now));
   }
+  // A click on the triangle of a folder's own row or of its group row, then the rows it leads to.
+  void toggle(const Tree& tree, NodeId node, bool is_group, bool insert) {
+    apply_tree_toggle(app.tree_view, {node, is_group, insert});
+    rebuild(tree);
+  }
   AppState app;
   // A fixed time point keeps the throttle test deterministic; its offsets, including a negative
   // one, are taken from it.
@@ -184,9 +210,12 @@
 
 TEST_F(TreeRowsTest, RevealingAFileOpensItsAncestorsAndItsFolderGroup) {
   const BuiltTree t = build_tree({{"a/b/f", 7}, {"a/b/g", 1}});
+  // The file is the current position from the start; what it lacks is a row.
+  apply_tree_move(app, t.tree, {t.id("a/b/f"), false, false});
   // Closing everything first makes the reveal responsible for every folder it opens.
   expand_all_folders(app.tree_view, t.tree, 0, false);
   rebuild(t.tree);
+  EXPECT_FALSE(current_tree_row(app.tree_view, app, t.tree).has_value());
   app.tree_view.reveal = t.id("a/b/f");
   // The reveal is consumed and only marks rows dirty and asks for a scroll; the rows are rebuilt
   // by the next update.
@@ -200,6 +229,8 @@
   rebuild(t.tree);
   // With a/b's group open, its files are listed largest first: f (7), then g (1) last.
   EXPECT_EQ(app.tree_view.rows.back().node, t.id("a/b/g"));
+  // The scroll asked for now has a target: root, a, a/b, its group, then f.
+  EXPECT_EQ(current_tree_row(app.tree_view, app, t.tree), std::optional<size_t>(4));
 
   // With files listed one by one, no group is opened.
   app.prefs.arvore_arquivos = true;
@@ -251,6 +282,9 @@
   EXPECT_EQ(app.tree_view.rows.back().depth, 65'535);  // saturated
   // The current node is the root, found at row 0.
   EXPECT_EQ(current_tree_row(app.tree_view, app, tree), std::optional<size_t>(0));
+  // The deepest folder is found at the last row, far below where the depths saturate.
+  app.current = deepest;
+  EXPECT_EQ(current_tree_row(app.tree_view, app, tree), std::optional<size_t>(1'000'000));
 }
 
 TEST_F(TreeRowsTest, AFileGroupPastTwoToTheSixtyFourShowsTheLargestSize) {
@@ -319,6 +353,17 @@
 TEST_F(TreeRowsTest, AMoveChangesTheCurrentPositionSelectionAndStacks) {
   const BuiltTree t = build_tree({{"a/f", 1}, {"b/g", 1}});
   const NodeId a = t.id("a"), f = t.id("a/f");
+  // Both folders and their groups are open, so every row that a case clicks is there.
+  expand_all_folders(app.tree_view, t.tree, 2, true);
+  rebuild(t.tree);
+  const std::vector<RowKey> keys = row_keys(app.tree_view);
+  ASSERT_EQ(keys, (std::vector<RowKey>{{0, false},
+                                       {a, false},
+                                       {a, true},
+                                       {f, false},
+                                       {t.id("b"), false},
+                                       {t.id("b"), true},
+                                       {t.id("b/g"), false}}));
   struct Case {
     TreeMove move;
     NodeId current;
@@ -350,6 +395,12 @@
     EXPECT_EQ(app.back_stack, std::vector<NodeId>{t.id("b")});
     EXPECT_TRUE(app.forward_stack.empty());
     EXPECT_FALSE(app.anchor);
+    // The clicked row is now the current one and is highlighted; the row of b, left behind, is not.
+    const std::optional<size_t> row = current_tree_row(app.tree_view, app, t.tree);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(keys[*row], RowKey(c.move.node, c.move.is_group));
+    EXPECT_TRUE(tree_row_highlighted(app, t.tree, app.tree_view.rows[*row]));
+    EXPECT_FALSE(tree_row_highlighted(app, t.tree, app.tree_view.rows[4]));
   }
   // Staying in the same folder pushes nothing.
   app.back_stack.clear();
@@ -359,5 +410,83 @@
   EXPECT_TRUE(app.back_stack.empty());
 }
 
+TEST_F(TreeRowsTest, AToggleOpensOrClosesAFolderOrItsGroup) {
+  const BuiltTree t = two_folders();
+  const NodeId a = t.id("a"), b = t.id("b"), f = t.id("a/f"), g = t.id("a/g");
+  const std::vector<RowKey> closed = {{0, false}, {a, false}, {b, false}};
+  const std::vector<RowKey> folder_open = {{0, false}, {a, false}, {a, true}, {b, false}};
+  const std::vector<RowKey> group_open = {{0, false}, {a, false}, {a, true}, {f, false}, {g, false}, {b, false}};
+  rebuild(t.tree);
+  EXPECT_EQ(row_keys(app.tree_view), closed);
+
+  // Opening the folder shows its group row, with the group itself still closed.
+  toggle(t.tree, a, false, true);
+  EXPECT_EQ(row_keys(app.tree_view), folder_open);
+  toggle(t.tree, a, true, true);
+  EXPECT_EQ(row_keys(app.tree_view), group_open);
+  // Opening what is already open changes nothing.
+  toggle(t.tree, a, true, true);
+  EXPECT_EQ(row_keys(app.tree_view), group_open);
+
+  // Closing the group leaves its folder open.
+  toggle(t.tree, a, true, false);
+  EXPECT_EQ(row_keys(app.tree_view), folder_open);
+  EXPECT_TRUE(tree_state_contains(app.tree_view, a, false));
+  EXPECT_FALSE(tree_state_contains(app.tree_view, a, true));
+  toggle(t.tree, a, false, false);
+  EXPECT_EQ(row_keys(app.tree_view), closed);
+
+  // The root closes like any other folder.
+  toggle(t.tree, 0, false, false);
+  EXPECT_EQ(row_keys(app.tree_view), (std::vector<RowKey>{{0, false}}));
+}
+
+TEST_F(TreeRowsTest, TheCurrentRowIsAFileOnlyWhenSelectedAloneInTheCurrentFolder) {
+  const BuiltTree t = two_folders();
+  const NodeId a = t.id("a"), f = t.id("a/f"), g = t.id("a/g");
+  expand_all_folders(app.tree_view, t.tree, 2, true);
+  rebuild(t.tree);
+  ASSERT_EQ(app.tree_view.rows.size(), 8u);
+  apply_tree_move(app, t.tree, {g, false, false});
+  EXPECT_EQ(current_tree_row(app.tree_view, app, t.tree), std::optional<size_t>(4));
+  // With two files selected neither is the position: the mode picks the group row or the folder's.
+  app.selection = {f, g};
+  EXPECT_EQ(current_tree_row(app.tree_view, app, t.tree), std::optional<size_t>(2));
+  app.current_mode = 0;
+  EXPECT_EQ(current_tree_row(app.tree_view, app, t.tree), std::optional<size_t>(1));
+  // h is selected alone, but it lies in b while a is current.
+  apply_tree_move(app, t.tree, {t.id("b/h"), false, false});
+  app.current = a;
+  EXPECT_EQ(current_tree_row(app.tree_view, app, t.tree), std::optional<size_t>(2));
+  // Below a closed root the position has no row; the root itself still has one.
+  toggle(t.tree, 0, false, false);
+  EXPECT_FALSE(current_tree_row(app.tree_view, app, t.tree).has_value());
+  app.current = 0;
+  app.current_mode = 0;
+  EXPECT_EQ(current_tree_row(app.tree_view, app, t.tree), std::optional<size_t>(0));
+}
+
+TEST_F(TreeRowsTest, TheHighlightIsOnThePositionAndOnSelectedFiles) {
+  const BuiltTree t = two_folders();
+  const NodeId a = t.id("a");
+  expand_all_folders(app.tree_view, t.tree, 2, true);
+  rebuild(t.tree);
+  // A folder and its group row share a node, but only the one that is the position is highlighted.
+  apply_tree_move(app, t.tree, {a, true, true});
+  EXPECT_EQ(highlighted_rows(app, t.tree), std::vector<size_t>{2});
+  apply_tree_move(app, t.tree, {a, false, true});
+  EXPECT_EQ(highlighted_rows(app, t.tree), std::vector<size_t>{1});
+  // Selected files join the position.
+  app.selection = {t.id("a/f"), t.id("a/g")};
+  EXPECT_EQ(highlighted_rows(app, t.tree), (std::vector<size_t>{1, 3, 4}));
+  // A selected folder does not; a selected file of another folder does.
+  app.selection = {t.id("b"), t.id("b/h")};
+  EXPECT_EQ(highlighted_rows(app, t.tree), (std::vector<size_t>{1, 7}));
+  // Files listed one by one: root, a, f, g, b, h.
+  app.prefs.arvore_arquivos = true;
+  rebuild(t.tree);
+  EXPECT_EQ(highlighted_rows(app, t.tree), (std::vector<size_t>{1, 5}));
+}
+
 }  // namespace
 }  // namespace tarnwick
